The print benchmark reports numbers for work it never did. With --no-workbook or --no-pdf the omitted step still shows 0.0 ms, and its growth is zero divided by zero. A workbook or PDF that could not be written is timed like a good one, so a quick failure looks like a fast run and skews the medians and growth. Only runs that wrote their file should count, and failed ones should be reported. A step without a figure should read "left out" or "failed", with a dash in the growth table, and a median of fewer than 3 runs should say so.

The benchmark exists to produce a few trustworthy numbers: the time for the workbook, the first preview page and the PDF, and how each grows with the size of the bank. At present two kinds of non-measurement end up among those numbers. One is a step that the command line left out, and the other is a step that ran but did not write its file.

The left-out case shows in the summary. When `workbook` or `pdf` is empty, the ternary puts 0 into `f.workbook` or `f.pdf`, and the line prints it as 0.0 ms. The growth table then divides `f.workbook` by `base.workbook`, which is zero by zero. With `--no-workbook 10000 100000`, both rows show 0.0 in the workbook column and a NaN followed by x as growth. The PDF line has a further flaw: for a million rows it appends "(1 run)" even when `--no-pdf` means there was no run at all.

The failed case is worse, because the result looks plausible. `writePdf` returns false with a reason, and the code prints that reason, but it then pushes the elapsed time into `pdf` regardless. Suppose the three runs take 5000, 40 and 60 ms, and the last two are failures. The sorted values are 40, 60 and 5000, so the reported median is 60.0 ms. Under the new lines only 5000 is kept, and the line reads 5000.0 ms followed by "(1 run)".

The workbook has the same problem without even a message. The press on 导出按钮 is timed and pushed unconditionally, and the only trace of a failure is that no size is printed in the first run. `FreePrintWindow::exportWorkbook` opens a workbook it has written with the desktop's program, and reports one it could not write. The scripted platform records both, so the benchmark can tell the two outcomes apart without any new interface.

I therefore compare the length of `openedFiles` before and after the press. If it has grown, the time counts; if not, I print the text of the platform's last message as the reason. Checking `openedFiles.isEmpty()` as today would not be enough, because one success in the first run would make every later failure look successful. I read the timer right after the press, so that the check is not part of the measurement.

A failed workbook export leaves the print window open. That should not disturb the preview that follows, because a second hand-over to an open window only replaces its request, and the code fetches the window again through `printHandOver()`. So I see no need to close it by hand after a failure.

For the figures themselves I choose `std::optional<double>` for the three timings in `Figures`. The obvious alternative is to keep 0 as the marker and test for it before dividing. That would repair the NaN, but every reader of the struct would have to remember that 0 means absent. With an optional the absence is explicit, and `median` can return nothing for an empty vector, which makes the ternaries in the summary unnecessary.

Dropping failed runs means a median can now be taken over two values, which the present code never faces because it always has three runs or one. `values[values.size() / 2]` would pick the slower of the two. I make `median` average the two middle values for an even count. With runs of 5000 and 5200 ms and one failure between them, the result is 5100.0 ms, marked "(2 runs)". Odd counts give the same value as before.

The summary lines for the three steps go through one small function, `reportStep`, which takes the counted runs and whether the step was asked for. It prints the median, or "left out" or "failed" when there is none, and it adds the number of runs when there are fewer than `kRuns`. This also covers the single PDF run of a million rows: the "(1 run)" note now follows from the number of times collected, so the comparison with `kLargeList` is no longer needed in that line.

In the growth table a figure prints as a dash when it is absent, and so does a growth when either side of the division is absent. The second case matters for the baseline. If the PDF fails at the smallest size in 50 ms and a larger one takes 4000 ms, the table now claims 80.0x. With the new lines the larger size keeps its 4000.0 and its growth is a dash, because there is nothing sound to compare it with.

I considered falling back to the next size that has a figure as the baseline, but the table's heading says that growth is measured against the smallest size, and a different baseline per column would be hard to read. The heading itself needs a small correction: it promises medians of 3 runs, which is already untrue for the largest PDF. It becomes "up to" 3 runs and explains the dash.

The lines about file sizes depend on the first run succeeding. The PDF branch runs for `r == 0` even when the write has failed, and since `writePdf` leaves no partial file behind, it probably prints 0.0 MB. It also removes the file named by `KAOSHI_KEEP_PDF` before copying, so a failed first run can delete an earlier copy and put nothing in its place. I tie both to the first PDF actually written, and the workbook size to the first workbook written. If the first run fails and the second succeeds, the size still appears.

Runs in which everything works should print the same step lines as now, since the widths are chosen to match: the text for a missing figure takes 13 characters, the same as a `%10.1f` number with its unit. In the table the `%14s` and `%8s` columns match the old `%14.1f` and `%7.1fx`. The preview's memory line keeps its format, and its median always has values, because each run pushes one.

There is no unit test around this program, so the checks are runs of it. One with both `--no-workbook` and `--no-pdf` should show "left out" twice and dashes in four columns of each row, while the first-page columns still hold numbers. A failing write would have to be provoked, for instance by making the target folder read-only, and should give a reason per failed run and "failed" once no run succeeds. A normal small run should show no run-count notes at all.

@@ -2,8 +2,9 @@
 // list, then "导出excel" (every row of six columns into a workbook), then
 // "打印预览" up to the moment the first page has been painted on the screen,
 // then "导出PDF" of every page. Each figure is the median of 3 runs (the PDF
-// of a million rows, minutes long, is written once); the growth table
-// compares the sizes.
+// of a million rows, minutes long, is written once). A run that could not
+// write its file is reported and not counted; a step that was left out, or
+// failed in every run, has no figure. The growth table compares the sizes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/print_bench [rows …]   (default 10000 100000 1000000)
 //   … --no-workbook --no-pdf [rows …]  leaves those steps out (the preview of a million rows alone)
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace kaoshi;
 using namespace kaoshi::bench;
@@ -45,14 +47,49 @@
 // A PDF of a million rows takes minutes: it is written once.
 constexpr int kLargeList = 1000000;
 
-double median(std::vector<double> values)
-{
+// The median of the runs that count; nothing when there is none.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Failed runs are not counted, so two may be left.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of a step's runs and returns it; a step without one
+// says whether it failed or was not asked for.
+std::optional<double> reportStep(const char *name, const std::vector<double> &runs, bool asked)
+{
+    const std::optional<double> figure = median(runs);
+    const int counted = int(runs.size());
+    if (!figure)
+        std::printf("%-58s %13s\n", name, asked ? "failed" : "left out");
+    else if (counted < kRuns)
+        std::printf("%-58s %10.1f ms  (%d run%s)\n", name, *figure, counted, counted == 1 ? "" : "s");
+    else
+        std::printf("%-58s %10.1f ms\n", name, *figure);
+    return figure;
+}
+
+// Cells of the growth table; "-" where there is no figure to show or compare.
+QByteArray figureCell(const std::optional<double> &figure)
+{
+    if (!figure)
+        return "-";
+    return QByteArray::number(*figure, 'f', 1);
+}
+
+QByteArray growthCell(const std::optional<double> &figure, const std::optional<double> &base)
+{
+    if (!figure || !base)
+        return "-";
+    return QByteArray::number(*figure / *base, 'f', 1) + 'x';
 }
 
 struct Figures {
-    double workbook = 0, firstPage = 0, pdf = 0;
+    std::optional<double> workbook, firstPage, pdf; // ms; nothing when not measured
     double previewMemory = 0; // MB more than before the preview
     int pagesKnown = 0;
     double pdfPages = 0;
@@ -85,12 +122,19 @@
         QElapsedTimer timer;
         if (withWorkbook) {
             bank->exportList();
+            const qsizetype opened = run.platform.openedFiles.size();
             timer.start();
             press(main.printHandOver().window(), "导出按钮");
-            workbook.push_back(timer.nsecsElapsed() / 1e6);
-            if (r == 0 && !run.platform.openedFiles.isEmpty())
-                std::printf("%-58s %10.1f MB\n", "  workbook size",
-                            QFileInfo(run.platform.openedFiles.first()).size() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // A workbook that was written is opened; a failure is only told.
+            if (run.platform.openedFiles.size() > opened) {
+                workbook.push_back(elapsed);
+                if (workbook.size() == 1)
+                    std::printf("%-58s %10.1f MB\n", "  workbook size",
+                                QFileInfo(run.platform.openedFiles.last()).size() / 1e6);
+            } else {
+                std::printf("workbook not written: %s\n", qPrintable(run.platform.lastMessage().text));
+            }
             QApplication::processEvents();
         }
 
@@ -128,11 +172,14 @@
         }
         timer.restart();
         QString error;
-        if (!writePdf(preview->source(), path, QStringLiteral("报表"), &error))
+        const bool written = writePdf(preview->source(), path, QStringLiteral("报表"), &error);
+        if (written)
+            pdf.push_back(timer.nsecsElapsed() / 1e6);
+        else
             std::printf("PDF not written: %s\n", qPrintable(error));
-        pdf.push_back(timer.nsecsElapsed() / 1e6);
         f.pdfPages = preview->source().pageCount();
-        if (r == 0) {
+        // The first PDF that was written.
+        if (written && pdf.size() == 1) {
             std::printf("%-58s %10.1f MB, %d pages\n", "  PDF size", QFileInfo(path).size() / 1e6,
                         preview->source().pageCount());
             // KAOSHI_KEEP_PDF=path keeps a copy of the PDF, to look at it.
@@ -146,15 +193,12 @@
         main.printHandOver().close();
         QApplication::processEvents();
     }
-    f.workbook = workbook.empty() ? 0 : median(workbook);
-    f.firstPage = median(firstPage);
-    f.pdf = pdf.empty() ? 0 : median(pdf);
-    f.previewMemory = median(memory);
-    std::printf("%-58s %10.1f ms\n", "导出excel: every row of 6 columns into a workbook", f.workbook);
-    std::printf("%-58s %10.1f ms\n", "打印预览: until the first page is painted", f.firstPage);
+    f.workbook = reportStep("导出excel: every row of 6 columns into a workbook", workbook, withWorkbook);
+    f.firstPage = reportStep("打印预览: until the first page is painted", firstPage, true);
+    f.previewMemory = median(memory).value_or(0);
     std::printf("%-58s %10.1f MB  (%d pages laid out when it was painted)\n", "  memory of the preview over the list",
                 f.previewMemory, f.pagesKnown);
-    std::printf("%-58s %10.1f ms%s\n", "导出PDF: every page", f.pdf, count >= kLargeList ? "  (1 run)" : "");
+    f.pdf = reportStep("导出PDF: every page", pdf, withPdf);
     std::printf("%-58s %10.0f MB\n", "  peak memory of the process", peakMegabytes());
     return f;
 }
@@ -185,12 +229,14 @@
     for (int count : sizes)
         all[count] = benchBank(count);
 
-    std::printf("\nMedians of %d runs, and growth against the smallest size:\n", kRuns);
+    std::printf("\nMedians of up to %d runs, and growth against the smallest size (-: no figure):\n", kRuns);
     std::printf("%10s %14s %8s %14s %8s %14s %8s\n", "rows", "workbook ms", "growth", "1st page ms", "growth",
                 "PDF ms", "growth");
     const Figures &base = all.begin()->second;
     for (const auto &[count, f] : all)
-        std::printf("%10d %14.1f %7.1fx %14.1f %7.1fx %14.1f %7.1fx\n", count, f.workbook, f.workbook / base.workbook,
-                    f.firstPage, f.firstPage / base.firstPage, f.pdf, f.pdf / base.pdf);
+        std::printf("%10d %14s %8s %14s %8s %14s %8s\n", count, figureCell(f.workbook).constData(),
+                    growthCell(f.workbook, base.workbook).constData(), figureCell(f.firstPage).constData(),
+                    growthCell(f.firstPage, base.firstPage).constData(), figureCell(f.pdf).constData(),
+                    growthCell(f.pdf, base.pdf).constData());
     return 0;
 }
